When a pack file cannot be used, the message for the user says that it "is missing", even if something stands at its path: a directory, a link whose target is gone, or an entry that the system refuses to look at. Somebody who lists the folder and sees vornsel.idx there is left puzzled. The message should also say what is in the way, both in the chosen folder and in the other folders searched, and should advise putting the chosen folder in order before reinstalling. Where the files are simply absent, the text must stay as it is.

`MissingPackMessage` sets `haveIndex` from `IsRegularFile`, and the test behind it is a `stat` that must succeed and report a regular file. That is the right question for deciding whether the game can use the pack. It is too coarse for telling the user what is wrong, because every reason for a no ends in the same words, "missing in", followed by the folder.

Several quite different situations give that no. The name can be free, which is the ordinary case and the one that the wording describes. The name can also belong to a directory, a FIFO or a device, it can be a symbolic link whose target has gone, or `stat` can fail because a folder on the way may not be searched. In these other cases the user is told that a file is missing, while a listing of the folder may well show an entry with exactly that name.

Take a folder `/opt/kq/Graph` in which `vornsel.idx` is a directory and `vornsel.dat` is a regular file, chosen by `--root`. The present text begins "no resource pack: vornsel.idx is missing in /opt/kq/Graph/ (DIR/Graph/ of --root DIR)" and goes straight on to what the game does without the pack. It then advises reinstalling or building a pack in that same folder. The directory would probably get in the way of both, and nothing in the message hints at it.

The folders in `alsoSearched` have the same weakness. The loop states that such a folder "has no vornsel.idx either" and gives no reason. This matters for a build tree, where `Graph/` beside the executable may well hold links to a pack kept elsewhere. `PackFolderFor` passes over that folder when its index is a dangling link, so this message is a natural place for the user to learn about the broken link.

I keep the yes-or-no test as it is and work out the reason separately, only for a message that is being built anyway. Turning `IsRegularFile` into something that returns a reason would mix two jobs, since the choice of a folder needs just the yes or no. The extra calls cost a few looks at the disk on a path that already ends in a sentence for the user, so their price does not matter.

The new `ObstacleAt` takes a path and whether a file or a folder is wanted there. If `stat` succeeds, it compares the kind that it finds with the wanted kind and returns either an empty string or a clause such as "/opt/kq/Graph/vornsel.idx is a directory". `KindOf` supplies the words for the kind. Because `stat` follows links, a link that leads to a directory is described as a directory, which is also how the existing test judges it.

When `stat` fails with `ENOENT`, the name is either free or a link that leads nowhere, and `stat` alone cannot tell the two apart. `std::filesystem::read_symlink` can, because it reads the link itself and reports an error when there is none. The overload with an `std::error_code` suits this, since a free name is an expected answer here and should not throw. It also yields the target, so the message can name the place to which the link points, which is usually what the user has to repair.

Any other failure of `stat` becomes "cannot be looked at" with the text from `strerror`. That covers a folder that may not be searched, a loop of links, and a path that runs through something that is no directory. I save `errno` in a local variable before anything else runs, so that no later library call can overwrite it.

`Because` asks about the folder before it asks about the files. If `Graph` is itself a regular file, both pack files fail for that one reason, and two clauses complaining about each path would hide it. So an obstacle at the folder is reported once and the files are not examined. Otherwise each missing file gets its own clause, joined by " and ".

There is a mixed case that needs care. Suppose `vornsel.idx` is a dangling link and `vornsel.dat` is simply not there. If only the link were named after "because", the sentence would seem to blame it for both files. Therefore, once one file has an obstacle, the other is listed as well with "does not exist". If no file has an obstacle, `Because` returns an empty string, since "missing" already says all there is to say.

I add the reason after the existing words and do not replace "missing" by something finer. The phrase with the file names, the folder and the way it was chosen is what a reader or a test most likely looks for, and it remains the opening in every case. For the example above, the new text runs "vornsel.idx is missing in /opt/kq/Graph/ (DIR/Graph/ of --root DIR), because /opt/kq/Graph/vornsel.idx is a directory", and then continues with the game running without its pictures, sounds and levels.

The advice at the end changes only when the chosen folder has an obstacle. In the example it becomes "To play with them, put /opt/kq/Graph/ in order, then reinstall the game, or make a pack in /opt/kq/Graph/". An obstacle in one of the other folders does not alter the advice, because the suggested build goes into the chosen folder. Now consider a second input, an existing `/opt/kq/Graph` that is empty: `because` is empty, `first` is empty too, and the message is character for character what the present lines give.

`tools/pack/pack_report.cpp` also gets its text from `MissingPackMessage`, so the pack tool gains the same explanation without any work of its own. The signature stays as it is, and a result that is empty today is still empty, since the reasons are worked out only further down in the function. The path shown for another folder is still its `NormalPath`, and that same normal path is the one examined, so the text and the check speak of the same place.

Tests should pin the unchanged text for plainly absent files first, with and without `alsoSearched`. After that I want a directory in place of the index, a dangling link with its target named, the mixed case with "does not exist" for the data file, and `Graph` being a regular file with just one reason given. One more case should put a dangling index link into a searched folder and check that the advice stays in its short form. A permission case is worth less, because it would behave differently when the tests run as root.

@@ -1,16 +1,20 @@
 /*
- * Decides which folder the pack is read from, whether its index and data file are there, and
- * whether the paths involved fit the game's fixed UTF-16 buffers. The work starts from a path, the
+ * Decides which folder the pack is read from, whether its index and data file are there, what is
+ * in their place when they are not, and whether the paths involved fit the game's fixed UTF-16
+ * buffers. The work starts from a path, the
  * executable's or a root directory's, and ends in a folder, a yes or no, or a sentence for the
  * user. Functions that report a problem return an empty string when there is none. Nothing is
  * remembered between calls, so a check of the pack files looks at the disk afresh.
  */
 #include "platform/disk/pack_place.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "assets/data_directory.h"
 
@@ -25,6 +29,36 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The kind of a file, as the message for the user names it.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of an unknown kind";
+}
+
+enum class Wanted { kFile, kFolder };
+
+// What stands at the path instead of the wanted regular file or folder, as a clause that starts
+// with the path. Empty when the wanted thing is there, and also when nothing at all is there.
+std::string ObstacleAt(const std::string& path, Wanted wanted) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    const bool asWanted =
+        wanted == Wanted::kFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    return asWanted ? std::string() : path + " is " + KindOf(info.st_mode);
+  }
+  const int error = errno;
+  if (error != ENOENT) return path + " cannot be looked at: " + strerror(error);
+  // stat says ENOENT for a free name and for a dangling link alike; only the link can be read.
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+  if (noLink) return std::string();
+  return path + " is a link to " + target.string() + ", which leads nowhere";
 }
 
 // Works on the text alone: "/opt/kq/app" gives "/opt/kq", "/app" gives "/", and a bare "app" gives
@@ -130,6 +164,29 @@
   return (root == "/" ? std::string() : root) + "/Graph";
 }
 
+namespace {
+
+// Why the missing files cannot be found in the folder, as ", because ..." to follow the statement
+// that they are missing. Empty when they are simply absent, which that statement already says.
+std::string Because(const std::string& folder, const std::vector<std::string>& missing) {
+  // A folder that is no directory keeps every file from being found, so it is the one reason given.
+  const std::string folderObstacle = ObstacleAt(folder, Wanted::kFolder);
+  if (!folderObstacle.empty()) return ", because " + folderObstacle;
+  std::string reasons;
+  bool obstructed = false;
+  for (const std::string& name : missing) {
+    const std::string path = folder + "/" + name;
+    const std::string obstacle = ObstacleAt(path, Wanted::kFile);
+    if (!obstacle.empty()) obstructed = true;
+    if (!reasons.empty()) reasons += " and ";
+    // An absent file is named too, lest the other file's obstacle seem to explain both.
+    reasons += obstacle.empty() ? path + " does not exist" : obstacle;
+  }
+  return obstructed ? ", because " + reasons : std::string();
+}
+
+}  // namespace
+
 std::string MissingPackMessage(const std::string& folder, const std::string& chosenBy,
                                const std::vector<SearchedFolder>& alsoSearched) {
   // The two files are tested separately so that the message can name exactly what is absent.
@@ -139,14 +196,23 @@
   const char* missing = !haveIndex && !haveData ? "vornsel.idx and vornsel.dat are"
                         : !haveIndex            ? "vornsel.idx is"
                                                 : "vornsel.dat is";
+  std::vector<std::string> missingNames;
+  if (!haveIndex) missingNames.push_back("vornsel.idx");
+  if (!haveData) missingNames.push_back("vornsel.dat");
+  const std::string because = Because(folder, missingNames);
   std::string message = std::string("no resource pack: ") + missing + " missing in " + folder +
-                        "/ (" + chosenBy + ")";
+                        "/ (" + chosenBy + ")" + because;
   for (const SearchedFolder& other : alsoSearched) {
-    message += ", and " + NormalPath(other.folder) + "/ (" + other.chosenBy +
-               ") has no vornsel.idx either";
-  }
+    const std::string otherFolder = NormalPath(other.folder);
+    message += ", and " + otherFolder + "/ (" + other.chosenBy + ") has no vornsel.idx either" +
+               Because(otherFolder, {"vornsel.idx"});
+  }
+  // Only the chosen folder matters for the advice, since the new pack is to be made there.
+  const std::string first =
+      because.empty() ? std::string() : "put " + folder + "/ in order, then ";
   return message + "; the game runs without its pictures, sounds and levels ('razezade-pack verify " +
-         folder + "' checks every entry). To play with them, reinstall the game, or make a pack in " +
+         folder + "' checks every entry). To play with them, " + first +
+         "reinstall the game, or make a pack in " +
          folder + "/ with 'razezade-pack build' (razezade-pack --help says how)";
 }
 
